The quaternion tests repeat themselves. A rotation about one axis is written as a full Euler triple with two zeros, sometimes with integer literals and sometimes with float ones, so the reader has to count positions to find the axis. The check that a rotation carries one direction onto another exists in two copies, and only one of them names the pair when it fails. The range check on angles depends on each caller to print them. State each of these once, with failures that explain themselves, and keep every existing check and tolerance.

These tests are about conventions: which axis turns, in which direction and in which order. The code that states a rotation should therefore be easy to read, and at present it is not. `Quaternion::Euler(0.0f, 0.0f, 90.0f)` is a quarter turn about z, but I only know that after counting to the third argument. The composition test builds `y90`, `x90` and `z90` this way on three adjacent lines, where the only difference between the right sides is the position of the 90.

The spelling also varies. In the `AngleAxis` and `Angle` checks, some calls use integer literals, such as `Quaternion::Euler(0, 0, 90)` and `Quaternion::Euler(0, -30, 0)`, while others use float literals. `Euler` takes float parameters, so both forms give the same values. The difference means nothing, yet a reader may stop to ask whether it does.

The second repetition is the check on the direction a rotation reaches. Both loops in the `FromToRotation` test normalise the two directions, turn the first by `q` and compare with `Near` at `1e-5f`. The second loop streams the pair of directions after the check, and the first loop does not. The reason for normalising is written only beside the first copy, although the second copy relies on it just as much.

The third is `InTurn`. It returns a plain bool, so a failure by itself only says that false was found where true was expected. All three callers make up for that by streaming the same vector they have just passed in. The function body also writes one half-open range test three times, once per component, which leaves room for a slip in one of the six comparisons.

For the rotations I want `AboutX`, `AboutY` and `AboutZ`, each taking degrees and forwarding to `Quaternion::Euler` with zeros in the other two places. I considered using `Quaternion::AngleAxis` with the axis vectors, since it needs no new function. That would be wrong here, because the test compares `AngleAxis` with `Euler`, and building both sides with `AngleAxis` would make that comparison nearly empty. Staying on `Euler` keeps the expected side independent, and it also means that the quaternions under test are built from exactly the same arguments as before.

One example shows this. `Quaternion::Angle(Quaternion::Euler(0, 30, 0), Quaternion::Euler(0, -30, 0))` is expected to be 60 within `1e-3f`. With the helpers it becomes `Quaternion::Angle(AboutY(30.0f), AboutY(-30.0f))`, which passes 0, 30, 0 and 0, -30, 0 to the same function. The result is the same float, and the line now says that both turns share the y axis, which is why their distance is simply the difference of the two angles.

A single helper with an axis parameter would also work, but it would need an enum or a vector at each call, and the call would be about as long as the triple it replaces. Three one-line functions are easier to read where they are used. I leave the triples that turn about more than one axis alone, such as `Quaternion::Euler(90.0f, 90.0f, 90.0f)` in the composition test, because there all three positions carry information.

For the direction check I want `TurnsInto(q, from, to)`, which holds the normalising, the tolerance and the comment that explains them. It returns what `Near` returns, with the pair appended to the message. Take the pair `Vector3::right()` and `Vector3::left()`. Today the second loop compares `q` applied to (1, 0, 0) with (-1, 0, 0), and the new function makes the same comparison. If `FromToRotation` wrongly gave the identity, the x components would differ by 2 and the check would fail in either form. The helper takes the quaternion as an argument instead of calling `FromToRotation` itself, because the first loop needs `q` for its Euler angles as well.

Appending to the result of `Near` also adds text to a success. That does no harm, because `EXPECT_TRUE` prints nothing when it passes, and it saves a branch that would only rebuild the failure. The gain is in the first loop: a wrong direction there currently prints the two normalised vectors without saying which inputs led to them, and afterwards it prints the inputs too.

`InTurn` should return an `AssertionResult`, as `Near` and `SameRotation` already do. It can loop over the three components and test each against the same range. The bounds must stay half-open. For the angles (10, 360, 350) the present function returns false because 360 is not below 360, and the new one fails at the second component for the same reason. An angle of -0.001 fails in both as well. I write the condition as the negation of the whole range test, so that a NaN component still fails; testing for `angle < 0.0f || angle >= 360.0f` would let NaN through, since both comparisons are false for it.

The message carries the complete triple and not just the offending component, because the other two angles help to recognise which equivalent triple was read back. With that in place, the three callers no longer need to stream the vector. The comment about why `Near` cannot replace this check remains correct and stays where it is.

Since this is test code, the checks themselves are what has to be protected. The expected values, tolerances and number of comparisons stay as they are in the places I touch, including the exact comparison `Quaternion::Angle(q, q) == 0` written with `EXPECT_EQ`. What a person notices is limited to the failure text of the range check and the direction check. A separate test for the helpers is not worthwhile, because each is a thin layer over functions that these tests already use, but it makes sense to break an expected angle locally once and read the resulting message.

@@ -20,9 +20,34 @@
 
 // Half-open: 0 passes and 360 does not. Near cannot replace this, since -0.001 is close enough to
 // 0 to pass there.
-bool InTurn(const Vector3& euler) {
-    return euler.x >= 0.0f && euler.x < 360.0f && euler.y >= 0.0f && euler.y < 360.0f && euler.z >= 0.0f &&
-           euler.z < 360.0f;
+::testing::AssertionResult InTurn(const Vector3& euler) {
+    for (const float angle : {euler.x, euler.y, euler.z}) {
+        // Negated as a whole, so that a NaN angle fails too.
+        if (!(angle >= 0.0f && angle < 360.0f)) {
+            return ::testing::AssertionFailure() << euler << " has an angle outside [0, 360)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether q turns from's direction into to's. The inputs may differ in length, and a rotation keeps
+// length, so only the directions can be compared.
+::testing::AssertionResult TurnsInto(const Quaternion& q, const Vector3& from, const Vector3& to) {
+    return Near(q * from.normalized(), to.normalized(), 1e-5f) << ", turning " << from << " into " << to;
+}
+
+// Turns about a single axis. They go through Euler and not AngleAxis, which is itself checked
+// against them.
+Quaternion AboutX(float degrees) {
+    return Quaternion::Euler(degrees, 0.0f, 0.0f);
+}
+
+Quaternion AboutY(float degrees) {
+    return Quaternion::Euler(0.0f, degrees, 0.0f);
+}
+
+Quaternion AboutZ(float degrees) {
+    return Quaternion::Euler(0.0f, 0.0f, degrees);
 }
 
 TEST(QuaternionTest, EulerReadsBackInZeroTo360) {
@@ -49,7 +74,7 @@
     };
     for (const Case& c : cases) {
         const Vector3 back = Quaternion::Euler(c.euler).eulerAngles();
-        EXPECT_TRUE(InTurn(back)) << back;
+        EXPECT_TRUE(InTurn(back));
         // Compares plain numbers, so a 0 read back as 359.999 fails although the rotation is
         // nearly the same.
         EXPECT_TRUE(Near(back, c.readBack, 2e-3f)) << "Euler" << c.euler;
@@ -65,7 +90,7 @@
     for (const Vector3& euler : cases) {
         const Quaternion q = Quaternion::Euler(euler);
         const Vector3 back = q.eulerAngles();
-        EXPECT_TRUE(InTurn(back)) << back;
+        EXPECT_TRUE(InTurn(back));
         EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q)) << euler << " read back as " << back;
     }
 }
@@ -99,9 +124,9 @@
 }
 
 TEST(QuaternionTest, CompositionAppliesTheRightOperandFirst) {
-    const Quaternion y90 = Quaternion::Euler(0.0f, 90.0f, 0.0f);
-    const Quaternion x90 = Quaternion::Euler(90.0f, 0.0f, 0.0f);
-    const Quaternion z90 = Quaternion::Euler(0.0f, 0.0f, 90.0f);
+    const Quaternion y90 = AboutY(90.0f);
+    const Quaternion x90 = AboutX(90.0f);
+    const Quaternion z90 = AboutZ(90.0f);
     // x90 acts first and turns forward to down, which y90 leaves in place. With the factors
     // swapped, y90 first gives right, which x90 leaves in place.
     EXPECT_TRUE(Near((y90 * x90) * Vector3::forward(), Vector3::down(), 1e-6f));
@@ -123,23 +148,21 @@
 
     // The axis has length 5 and must be normalised; used as it is, it would give a quaternion that
     // is not of unit length.
-    EXPECT_TRUE(
-        SameRotation(Quaternion::AngleAxis(90.0f, Vector3{0.0f, 0.0f, 5.0f}), Quaternion::Euler(0, 0, 90)));
-    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(-30.0f, Vector3::right()), Quaternion::Euler(-30, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90.0f, Vector3{0.0f, 0.0f, 5.0f}), AboutZ(90.0f)));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(-30.0f, Vector3::right()), AboutX(-30.0f)));
     // A zero axis has no direction to turn about and gives no rotation, where normalising it would
     // divide by zero.
     EXPECT_TRUE(Quaternion::AngleAxis(45.0f, Vector3::zero()).Equals(Quaternion::identity()));
 
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0.0f, 0.0f, 90.0f)), 90.0f,
-                1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 30, 0), Quaternion::Euler(0, -30, 0)), 60.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), AboutZ(90.0f)), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(AboutY(30.0f), AboutY(-30.0f)), 60.0f, 1e-3f);
     // Must be exactly 0. The dot product of q with itself can round to just above or below 1, and
     // a plain acos would then give NaN or a small angle.
     EXPECT_EQ(Quaternion::Angle(q, q), 0.0f);
     EXPECT_TRUE(Quaternion() == Quaternion::identity());
     // One degree must count as different, although w is then the cosine of half a degree, about
     // 0.99996.
-    EXPECT_FALSE(Quaternion::Euler(0.0f, 0.0f, 1.0f) == Quaternion::identity());
+    EXPECT_FALSE(AboutZ(1.0f) == Quaternion::identity());
 }
 
 TEST(QuaternionTest, FromToRotationTurnsOneDirectionIntoTheOtherWithZInZeroTo360) {
@@ -163,13 +186,11 @@
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         const Vector3 euler = q.eulerAngles();
-        EXPECT_TRUE(InTurn(euler)) << euler;
+        EXPECT_TRUE(InTurn(euler));
         EXPECT_NEAR(euler.z, c.eulerZ, 2e-3f) << c.from << " -> " << c.to;
         EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
         EXPECT_NEAR(euler.y, 0.0f, 1e-3f);
-        // The inputs may differ in length, and a rotation keeps length, so only the directions can
-        // be compared.
-        EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized(), 1e-5f));
+        EXPECT_TRUE(TurnsInto(q, c.from, c.to));
     }
     // For opposite directions the cross product is zero and names no axis. Only the direction
     // reached is checked here, so the choice of half turn stays open.
@@ -179,15 +200,13 @@
         {Vector3::right(), Vector3::left()},
     };
     for (const auto& pair : pairs) {
-        const Quaternion q = Quaternion::FromToRotation(pair[0], pair[1]);
-        EXPECT_TRUE(Near(q * pair[0].normalized(), pair[1].normalized(), 1e-5f))
-            << pair[0] << " -> " << pair[1];
+        EXPECT_TRUE(TurnsInto(Quaternion::FromToRotation(pair[0], pair[1]), pair[0], pair[1]));
     }
 }
 
 TEST(QuaternionTest, SlerpAndLerpMoveAlongTheShorterArc) {
-    const Quaternion a = Quaternion::Euler(0.0f, 0.0f, 10.0f);
-    const Quaternion b = Quaternion::Euler(0.0f, 0.0f, 90.0f);
+    const Quaternion a = AboutZ(10.0f);
+    const Quaternion b = AboutZ(90.0f);
     // 10 + 0.25 * (90 - 10) = 30; the factor 2 on the next line is clamped to 1 and gives the end,
     // 90.
     EXPECT_NEAR(Quaternion::Slerp(a, b, 0.25f).eulerAngles().z, 30.0f, 1e-3f);
@@ -201,8 +220,7 @@
     // The angle between the ends is 0, where weights divided by its sine would be 0 / 0.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, a, 0.5f), a));
     // 350 to 10 passes through 0, not 180.
-    const Quaternion across =
-        Quaternion::Slerp(Quaternion::Euler(0, 0, 350), Quaternion::Euler(0, 0, 10), 0.5f);
+    const Quaternion across = Quaternion::Slerp(AboutZ(350.0f), AboutZ(10.0f), 0.5f);
     // Measured as an angle to identity, because z could read back just above 0 or just below 360.
     EXPECT_LT(Quaternion::Angle(across, Quaternion::identity()), 1e-2f);
 }
